The prune test only tries a keep period of seven days, which is also the log's built-in default, so a prune that ignored the configured number of days would still pass. Cover a shorter and a longer keep period, each at its boundary.

The loop calls `log.SetPolicy(7, 7)` before `Prune()`, so every row is judged against a keep period of 7 days. `OperationLog` also initialises `keepDays_` to 7. If `SetPolicy` dropped its second argument, or `Prune` compared against a fixed 7, these rows would give the same results. The rows pin where the boundary lies for seven days, but not that it moves with the setting.

I give `Case` a `keepDays` member with a default of 7 and pass it to `SetPolicy`. The table already carries the stamp, the expected outcome and the check on the file's contents, so a separate test would repeat that loop for one extra number. With the default in last position, the present rows stay as written and still run with 7. The comment above the table speaks of a fixed keep period of 7, so it has to change too.

Each new period gets a pair of rows, because one side alone would prove little. With a period of 1, a first line of 2026-01-08 09:00:00 is 2 days and 1 hour old and must be emptied, while a fixed 7 would keep it. With a period of 30, 2025-12-11 09:00:00 is 30 days and 1 hour old and must be kept, while a fixed 7 would empty it. The other two rows, 1 day old under 1 and 31 days old under 30, hold the boundary from the opposite side. The 30-day stamps also fall in the previous year, so the age has to be counted across the change of year.

I leave out a period of 0. The header says only that a first line more than the keep period of whole days in the past restarts the file, and whether 0 has a meaning of its own would still have to be checked. The header's rule covers all four new rows, so they should pass without any change to the log itself.

@@ -100,11 +100,12 @@
         const char* name;
         std::string firstLine;
         bool emptied;
+        std::uint8_t keepDays = 7;
     };
-    // Age counts in whole days against a keep period of 7. From 2026-01-03 09:00:00 to the fixed
-    // clock is 7 days and 1 hour, which is kept; from 2026-01-02 09:59:59 it is 8 days and 1
-    // second, which is emptied. Future or unreadable stamps also empty the log, but an empty first
-    // line does not.
+    // Age counts in whole days against the keep period, which is 7 unless a case gives another.
+    // From 2026-01-03 09:00:00 to the fixed clock is 7 days and 1 hour, which is kept; from
+    // 2026-01-02 09:59:59 it is 8 days and 1 second, which is emptied. Future or unreadable stamps
+    // also empty the log, but an empty first line does not.
     const std::vector<Case> cases = {
         {"years old", "2020-01-01 08:00:00 [PLC] PLC\xd4\xcb\xd0\xd0", true},
         {"seven whole days", "2026-01-03 09:00:00 x", false},
@@ -114,6 +115,12 @@
         {"not a time stamp", "hello", true},
         {"no such day", "2026-02-31 09:00:00 x", true},
         {"empty first line", "", false},
+        // 7 is also what a log starts with, so only other periods show that the setting counts: a
+        // fixed 7 would keep the two days old line and empty the thirty days old one.
+        {"one whole day, keep 1", "2026-01-09 09:00:00 x", false, 1},
+        {"two whole days, keep 1", "2026-01-08 09:00:00 x", true, 1},
+        {"thirty whole days, keep 30", "2025-12-11 09:00:00 x", false, 30},
+        {"thirty-one whole days, keep 30", "2025-12-10 09:00:00 x", true, 30},
     };
     for (const Case& c : cases) {
         // The second line is only half an hour old, so the emptied cases show that the first line
@@ -121,7 +128,7 @@
         const std::string contents = c.firstLine + "\r\n2026-01-10 09:30:00 later\r\n";
         folder.Write("Ladix.LOG", contents);
         OperationLog log = MakeLog();
-        log.SetPolicy(7, 7);
+        log.SetPolicy(7, c.keepDays);
         const OperationLog::PruneResult result = log.Prune();
         EXPECT_EQ(result, c.emptied ? OperationLog::PruneResult::kStarted : OperationLog::PruneResult::kKept)
             << c.name;
